On a machine with several displays, the game window always opens on the first one and takes its size from that display, even when the player is working on another. It is also centred on the whole display, so a taskbar or dock pushes it off the middle of the free area. Open the window on the display the pointer is on, sized for that display and centred in its usable area. Let KALOVA_DISPLAY pick a display by number, from 0, or by name. If it matches no display, log the ones available and choose as if it were unset.

OpenGameWindow decides two things about the window, its size and its position, and it ties both to the first display. The size comes from SDL_GetDisplayUsableBounds(0, &display), with the index written as a literal. The position comes from SDL_WINDOWPOS_CENTERED, which in SDL 2 means the middle of display 0. Nothing in these lines asks how many displays there are or which one the player is using.

With one display this is harmless. With two it is a daily annoyance: a player who starts the game from the second monitor sees it appear on the first, at a size that suits the first. If the monitors differ in height, dragging the window across does not help either, because its size was computed for the wrong one.

There is a second, smaller mismatch. The size is a share of the usable bounds, which exclude taskbars and docks, while SDL_WINDOWPOS_CENTERED centres on the full bounds. The two calculations therefore work from different rectangles. With a panel along the top edge, the window sits too high within the free area.

The best hint about where the player is looking, before any window exists, is the pointer. SDL_GetGlobalMouseState gives its desktop position without needing a window, and SDL_GetDisplayBounds with SDL_PointInRect tells which display contains it. I use the full bounds for this test, not the usable ones, because the pointer may well rest on the taskbar or dock from which the game was just launched. SDL also has a newer call that maps a point to a display directly, but it would raise the SDL version the build needs, and a short loop does the same job.

The pointer is not always meaningful. A touch screen or a machine started remotely may have none worth following, and some window systems do not reveal the global position until a window has focus. In such cases SDL probably reports (0, 0), which normally lies on the main display. If no display contains the point, DisplayUnderPointer returns 0, which is today's choice.

Because the pointer is only a guess, there should be a way to overrule it. KALOVA_RENDERER already sets the pattern: an environment variable, with unknown values leaving the decision to the program. KALOVA_DISPLAY follows it. It takes a number, because that is quick to type, and also a name, because numbers can shift when monitors are plugged in differently. Numbers are tried first, so a monitor whose name happens to be a digit cannot hide the display with that number. Names are compared with SDL_strcasecmp, so case does not matter, and two monitors with the same name resolve to the lower number.

A mistyped value should not stop the game, but silence would leave the user guessing, since nothing else here tells them which numbers and names exist. So an unmatched value writes one log line that lists every display with its number and name, and then the pointer decides. The log is for developers and goes to standard error by default, which suits a setting of this sort. An empty value counts as unset and logs nothing.

I move the size arithmetic into PlaceWindow and have it return size and position together in a WindowPlacement. Both then come from the same usable rectangle of the same display, so they cannot drift apart again. The arithmetic itself stays as it is: three quarters of the usable height, the width from the logical proportions, and the narrow-display branch that takes the full usable width instead. When the usable bounds cannot be read, the logical size of 540 by 960 still applies, and the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, so SDL does the centring.

Take two displays: display 0 is 1920 by 1080 at the origin with no panels, and display 1 has usable bounds of 2560 by 1400 starting at x 1920, y 0. The pointer is at (3000, 500). The present lines compute a height of 810 and a width of 455 from display 0, and SDL centres that window on display 0. The new lines find the pointer on display 1, compute a height of 1050 and a width of 590, and place the window at x 2905, y 175, which is the middle of the free area on display 1.

Now take a single 1920 by 1080 display with a 40-pixel panel at the top, so the usable area is 1920 by 1040 starting at y 40. The size is 438 by 780 before and after. Today y is 150, the middle of the full 1080 pixels, which leaves 110 pixels free between the panel and the drawing area and 150 below it. With the new placement y is 170, leaving 130 on each side, while x stays 741. Players with one display and a panel at the top or bottom will therefore notice a small vertical shift. That is intended.

Displays to the left of or above the main one have negative coordinates. The sums in PlaceWindow handle those without special treatment, and ordinary negative positions do not collide with the marker values SDL reserves for centred and undefined positions. On Android the window asks for fullscreen at the desktop's size, so the computed placement should have little effect there. A window system that ignores client positions will still put the window where it likes, but the size will suit the display that was chosen.

The function's signature does not change. The SDL platform code calls OpenGameWindow with a title and an error string, and it keeps working as written. If SDL_GetNumVideoDisplays fails, it returns a negative number, all three loops run zero times and the index falls back to 0, so no separate check is needed. The only new header is <optional>, which distinguishes "no override" from display 0 more clearly than a sentinel value would.

Tests can pin down part of this with SDL's offscreen driver, which probably offers one display at the origin. With KALOVA_DISPLAY unset, set to 0 or empty, the window should have the same size as today and sit in the middle of the usable bounds. With a value such as 7, it should open in the same place, and a log sink should receive one line that begins with KALOVA_DISPLAY. Following the pointer between real monitors still needs a check by hand, ideally with monitors of different heights and a panel on one of them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include "engine/Log.h"
 #include "engine/Platform.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr float kShareOfDisplayHeight = 0.75f;
+
+// Where a window opens: the corner and size of its drawing area on the desktop.
+// x and y may instead hold SDL's "centred on display N" value.
+struct WindowPlacement {
+    int x = 0, y = 0;
+    int width = int(kLogicalWidth), height = int(kLogicalHeight);
+};
 
 enum class RendererChoice { Software, Accelerated, Automatic };
 
@@ -18,6 +26,23 @@
     if (std::strcmp(value, "software") == 0) return RendererChoice::Software;
     if (std::strcmp(value, "accelerated") == 0) return RendererChoice::Accelerated;
     return RendererChoice::Automatic;
+}
+
+// KALOVA_DISPLAY: a display's number, the first being 0, or its name in upper or
+// lower case; anything else leaves the choice to us, and the log lists the displays.
+std::optional<int> DisplayOverride(const char* value, int displayCount) {
+    if (!value || !*value) return std::nullopt;
+    // Numbers go first, so that no display's name can hide another's number.
+    for (int i = 0; i < displayCount; ++i)
+        if (std::to_string(i) == value) return i;
+    std::string known;
+    for (int i = 0; i < displayCount; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, value) == 0) return i;
+        known += (i ? ", " : "") + std::to_string(i) + " (" + (name ? name : "no name") + ")";
+    }
+    Log::Write(std::string("KALOVA_DISPLAY: no display \"") + value + "\"; there are: " + known);
+    return std::nullopt;
 }
 
 // An OpenGL renderer string of a software rasteriser, e.g. "llvmpipe (LLVM 15.0.6, 256 bits)".
@@ -44,6 +69,40 @@
 
 bool IsInvisibleDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display the pointer is on, where the player most likely looks, or the
+// first one when no display contains the pointer.
+int DisplayUnderPointer(int displayCount) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displayCount; ++i) {
+        // The whole display, as the pointer may rest on a taskbar or dock.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A window of the logical frame's proportions, sized for the part of the display
+// that taskbars and docks leave free, and centred in that part.
+WindowPlacement PlaceWindow(int display) {
+    WindowPlacement place;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) {
+        // Nothing to fit: the logical size, and SDL finds the middle.
+        place.x = place.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return place;
+    }
+    place.height = int(usable.h * kShareOfDisplayHeight);
+    place.width = int(place.height * kLogicalWidth / kLogicalHeight);
+    if (place.width > usable.w) { // a very narrow display
+        place.width = usable.w;
+        place.height = int(place.width * kLogicalHeight / kLogicalWidth);
+    }
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + (usable.h - place.height) / 2;
+    return place;
 }
 
 // The OpenGL renderer string of the renderer's context, or "" for other kinds of renderer.
@@ -85,22 +144,14 @@
         error = noDisplay;
         return nullptr;
     }
-    int height = int(kLogicalHeight), width = int(kLogicalWidth);
-    SDL_Rect display{};
-    if (SDL_GetDisplayUsableBounds(0, &display) == 0 && display.h > 0) {
-        height = int(display.h * kShareOfDisplayHeight);
-        width = int(height * kLogicalWidth / kLogicalHeight);
-        if (width > display.w) { // a very narrow display
-            width = display.w;
-            height = int(width * kLogicalHeight / kLogicalWidth);
-        }
-    }
+    int displayCount = SDL_GetNumVideoDisplays();
+    std::optional<int> wanted = DisplayOverride(SDL_getenv("KALOVA_DISPLAY"), displayCount);
+    WindowPlacement place = PlaceWindow(wanted ? *wanted : DisplayUnderPointer(displayCount));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #ifdef __ANDROID__
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 #endif
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window) {
         error = std::string("Cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
